The schematic round-trip check compares a circuit's first writing only with its second. A field that the writer leaves out is missing from both texts, so the check passes although data is lost. The comparison also never goes through the block text that a project file holds. Make the check notice when names, nets, pins, definitions, element identifiers, variable lists or property attributes change between saving and reading. The refusal cases should also show that a block which is sound at first and malformed later leaves the circuit or property list as it was. Existing checks must stay.

The weak spot is `ExpectSameWhenSavedAgain`. It writes the circuit into a block, reads that block into `again`, writes `again`, and compares the two block texts. That proves that a second save repeats the first one. It does not prove that the first save held everything the circuit had, because the original circuit is never compared with the one that was read back.

A property with a display style of 3 shows the gap. Suppose `WriteToBlock` forgot the `Style` argument. The first text would have no `Style`, the circuit read back would have style 0, and the second text would have no `Style` either. Both texts are equal and the present helper passes. If the original and the reread property are compared directly, 3 meets 0 and the check fails on the property by name.

So I keep the text comparison and add a comparison of the circuits themselves. The text comparison still has a use of its own, since it catches a writer that is unstable in order or spelling. The object comparison catches loss and change. Neither replaces the other.

The alternative is to compare the written text with the hand-written source. The comment in the helper already explains why that is a poor choice: the writer may order or spell a field differently from the source without being wrong. It would also be no help for circuits that a test builds directly, which have no source text. Comparing objects avoids both problems.

The property comparison follows the argument list that `PropList` documents for its `Prop` items: name, kind, text, flags, units, variable name, parameter and assignment marks, client kind, style and extra text. Units are only available on `ValueProp` and the extra text only on `ButtonProp`, so those need a cast, and both sides have to agree on whether the cast succeeds. I also compare the parsed value, because a text can come back intact while its unit or its variable scope does not.

For components I compare the instance name, the definition pointer, the element identifier, and the pins with their nets, in order. The definition pointer is a fair comparison, since both circuits resolve names against the same manager or have no definition at all. I leave out component kind and pin text. Whether the block stores those still has to be checked, and a test should not demand something the format may not promise. I also leave out the definition properties, because a component can trim its own copy of them and a fresh read fills that list again from the library.

The variable lists may be null when a circuit has none. A null list and an empty list mean the same here, so the comparison treats null as empty and does not fail on that difference.

The helper also hands the block straight to the reader, whereas a saved project goes through text. The identifier test already takes that detour by hand. Moving it into the helper gives every caller the same path, so a value that is fine in memory but is lost in its token form is caught as well. It costs one extra parse, and a failed parse prints the text.

The refusal test has a related hole. Its comment says that a reader which filled the circuit as it went would leave a changed count or name, but none of the seven texts gives the circuit a name or puts a sound component before the faulty one. With a text that starts with `Name='other'` and a good `X2`, and then has a component without an ID, such a reader would leave the name "other" behind. The present inputs cannot reveal that, while the new one does.

The circuit in that test holds only a bare `X1`, so there is little to damage. I give it an identifier, a pin on net "a" and a property, and I build a second circuit in the same way to compare with after each refusal. I build it twice because I would have to check whether `CCircuit` can be copied. The existing count and name checks stay where they are.

The stronger helper is only as good as the circuits it is given, so it needs inputs that use the attributes. One new test reads a list with `Variable`, `Parameter`, `Assignment`, `Style` and `Extra` set and checks the values themselves. This matters because a reader that ignored `Style` would make the original and the reread list agree on 0. Another builds its circuit through the setters, so the starting state owes nothing to the reader.

Two further inputs rest on promises in the headers. A button whose client kind is unknown keeps its kind and value, so `NoSuchClient` with "top;bottom" has to come back as such. A component read from its block takes its pins in the definition's order: stored pins 2, sub and 1 against a definition with 1, 2 and 3 give 1, 2, 3 and sub, on nets a, b, none and gnd. The pin that the definition lacks stays because it is on a net.

`PropList::ReadFromBlock` promises an unchanged list on failure and definition properties that stay. I test it directly with a good item ahead of a malformed one, then with a block that reads. The good item carries the name of an existing property, so a reader that applied items one by one would turn "kept" into "new".

Three smaller places gain from this. The identifier test says that a component without an identifier writes none, but it only looks for one occurrence of `ElementId`; counting exactly two for `U1` and `U3` pins the claim down and still implies the old check. The copy test can first state that a fresh copy equals its source. The variable test does its own round trip with no manager, so it can compare its two circuits directly and cover the three variable lists. All of this stays in test code, and no program behaviour changes.

@@ -2,11 +2,14 @@
  * Checks that schematic data survives reading and writing, and that what is read has the right
  * values, scope and order. Most circuits start as block text, which is parsed into a block and
  * then read into a circuit with a set of definitions to resolve names against. Stability is tested
- * by writing a circuit, reading that block into a fresh one and comparing both writings as text.
+ * by writing a circuit as text and reading that text into a fresh one; then the two circuits are
+ * compared part by part, and both writings as text.
  * Other tests build circuits, property lists, instances and editors directly, to check copying,
  * editor choice, parameter scope and the rules check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/core/Block.h"
 #include "platform/host/core/MessageWindow.h"
@@ -26,20 +29,100 @@
     return ::testing::AssertionSuccess();
 }
 
-// Written, read back and written again: the same text.
+// The same properties in the same order, each with the same stored attributes and the same value.
+// `where` names the list when a check fails.
+void ExpectSameProps(const PropList& expected, const PropList& actual, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(expected.Size(), actual.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        const Property& e = *expected.At(i);
+        const Property& a = *actual.At(i);
+        SCOPED_TRACE(e.PropertyName().UTF8());
+        EXPECT_EQ(e.PropertyName(), a.PropertyName());
+        EXPECT_EQ(e.GetName(), a.GetName());
+        EXPECT_EQ(e.GetKind(), a.GetKind());
+        EXPECT_EQ(e.GetText(), a.GetText());
+        EXPECT_EQ(e.GetFlags(), a.GetFlags());
+        EXPECT_EQ(e.GetDisplayStyle(), a.GetDisplayStyle());
+        EXPECT_EQ(e.IsParameter(), a.IsParameter());
+        EXPECT_EQ(e.IsAssignment(), a.IsAssignment());
+
+        // The text alone does not settle the value: the unit and the variables in scope count too.
+        const auto* eValue = dynamic_cast<const ValueProp*>(&e);
+        const auto* aValue = dynamic_cast<const ValueProp*>(&a);
+        ASSERT_EQ(eValue != nullptr, aValue != nullptr);
+        if (eValue) {
+            EXPECT_EQ(eValue->GetDefaultUnits(), aValue->GetDefaultUnits());
+        }
+        ASSERT_EQ(e.GetValueObject() != nullptr, a.GetValueObject() != nullptr);
+        if (e.GetValueObject()) {
+            EXPECT_DOUBLE_EQ(e.GetValueObject()->GetValue(), a.GetValueObject()->GetValue());
+        }
+
+        const auto* eButton = dynamic_cast<const ButtonProp*>(&e);
+        const auto* aButton = dynamic_cast<const ButtonProp*>(&a);
+        ASSERT_EQ(eButton != nullptr, aButton != nullptr);
+        if (eButton) {
+            EXPECT_EQ(eButton->GetExtraText(), aButton->GetExtraText());
+            ASSERT_NE(eButton->GetButtonClient(), nullptr);
+            ASSERT_NE(aButton->GetButtonClient(), nullptr);
+            EXPECT_EQ(eButton->GetButtonClient()->GetClientKind(), aButton->GetButtonClient()->GetClientKind());
+            EXPECT_EQ(eButton->GetButtonClient()->GetText(), aButton->GetButtonClient()->GetText());
+        }
+    }
+}
+
+// The same name, nets, variable lists and components. The definition properties are not compared:
+// a component may trim its own, and reading fills them from the definition again.
+void ExpectSameCircuit(const CCircuit& expected, const CCircuit& actual)
+{
+    EXPECT_EQ(expected.GetCircuitName(), actual.GetCircuitName());
+    EXPECT_EQ(expected.GetNetNames(), actual.GetNetNames());
+
+    // A circuit without a list may answer null, which means the same as an empty list.
+    PropList none;
+    const auto orNone = [&none](const PropList* list) -> const PropList& { return list ? *list : none; };
+    ExpectSameProps(orNone(expected.GetDesignVariables()), orNone(actual.GetDesignVariables()), "DesignVariables");
+    ExpectSameProps(orNone(expected.GetLocalVariables()), orNone(actual.GetLocalVariables()), "LocalVariables");
+    ExpectSameProps(orNone(expected.GetDesignParameters()), orNone(actual.GetDesignParameters()), "Parameters");
+
+    ASSERT_EQ(expected.GetComponentCount(), actual.GetComponentCount());
+    for (size_t i = 0; i < expected.GetComponentCount(); ++i) {
+        const auto* e = static_cast<const CComponent*>(expected.GetComponent(i));
+        const auto* a = static_cast<const CComponent*>(actual.GetComponent(i));
+        SCOPED_TRACE(e->GetInstanceName().UTF8());
+        EXPECT_EQ(e->GetInstanceName(), a->GetInstanceName());
+        EXPECT_EQ(e->GetDefinition(), a->GetDefinition());
+        EXPECT_EQ(e->GetElementId(), a->GetElementId());
+        ASSERT_EQ(e->GetPinCount(), a->GetPinCount());
+        for (int pin = 0; pin < e->GetPinCount(); ++pin) {
+            EXPECT_EQ(e->GetPinName(pin), a->GetPinName(pin));
+            EXPECT_EQ(e->GetPinNet(pin), a->GetPinNet(pin));
+        }
+        ExpectSameProps(e->GetProps(), a->GetProps(), "Properties");
+    }
+}
+
+// Written as text, read back and written again: the same circuit and the same text.
 void ExpectSameWhenSavedAgain(const CCircuit& circuit, const ICircuitMgr& defs)
 {
+    io::CBlock written(L"Circuit");
+    circuit.WriteToBlock(written);
+    const std::string text = io::WriteBlockText(written);
+    // A failed ASSERT leaves only this helper; the calling test goes on after the call.
+    io::CBlock read;
+    ASSERT_TRUE(io::ReadBlockText(text, read).ok) << text;
+    CCircuit again;
+    AString error;
+    ASSERT_TRUE(again.ReadFromBlock(read, &defs, error)) << error.UTF8();
+    // A field the writer leaves out is missing from both writings, so only the circuits show it.
+    ExpectSameCircuit(circuit, again);
     // The first writing is compared with the second, not with any hand-written source, so a field
     // the writer orders or spells differently from the source does not count as a difference.
-    io::CBlock written(L"Circuit");
-    circuit.WriteToBlock(written);
-    CCircuit again;
-    AString error;
-    // A failed ASSERT leaves only this helper; the calling test goes on after the call.
-    ASSERT_TRUE(again.ReadFromBlock(written, &defs, error)) << error.UTF8();
     io::CBlock rewritten(L"Circuit");
     again.WriteToBlock(rewritten);
-    EXPECT_EQ(io::WriteBlockText(written), io::WriteBlockText(rewritten));
+    EXPECT_EQ(text, io::WriteBlockText(rewritten));
 }
 
 TEST(Schematic, HandWrittenCircuitReads)
@@ -93,6 +176,137 @@
 
     // Written and read back: the same block.
     ExpectSameWhenSavedAgain(circuit, defs);
+}
+
+// The attributes a stored property can carry reach the property, and come back when the list is
+// written and read again.
+TEST(Schematic, StoredPropertyAttributesSurviveReadingAndWriting)
+{
+    const char* text =
+        "{ 'Properties'\n"
+        "\tProp('R', 'Value', '50', Flags=2, Units='ohm', Variable='Rload', Parameter=true, Assignment=true)\n"
+        "\tProp('L', 'Value', '2nH', Flags=0, Units='nH', Style=3)\n"
+        "\tProp('w', 'Variable', '4', Flags=0)\n"
+        "\tProp('File', 'Button', 'c:/a.s2p', Flags=64, Client='FileName', Extra='b.s2p')\n"
+        "\tProp('note', 'Text', 'x', Flags=0)\n"
+        "} 'Properties'\n";
+    io::CBlock block;
+    ASSERT_TRUE(io::ReadBlockText(text, block).ok);
+    PropList list;
+    AString error;
+    ASSERT_TRUE(list.ReadFromBlock(block, error)) << error.UTF8();
+    ASSERT_EQ(list.Size(), 5u);
+
+    // The values are checked here once: an attribute the reader ignored would be equally absent
+    // from both lists compared below.
+    const Property* r = list.At(0);
+    EXPECT_EQ(r->PropertyName(), L"R");
+    EXPECT_EQ(r->GetName(), L"Rload");
+    EXPECT_TRUE(r->IsParameter());
+    EXPECT_TRUE(r->IsAssignment());
+    EXPECT_TRUE(r->TestPropFlag(1));
+    const auto* l = dynamic_cast<const ValueProp*>(list.At(1));
+    ASSERT_NE(l, nullptr);
+    const int nanoHenry = Units::kNanoH;
+    EXPECT_EQ(l->GetDefaultUnits(), nanoHenry);
+    EXPECT_EQ(l->GetDisplayStyle(), 3);
+    EXPECT_EQ(l->GetName(), L"L");  // no variable name of its own
+    EXPECT_TRUE(list.At(2)->GetKind() == Property::kVariable);
+    const auto* file = dynamic_cast<const ButtonProp*>(list.At(3));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->TestPropFlag(6));
+    EXPECT_EQ(file->GetExtraText(), L"b.s2p");
+    const Property* note = list.At(4);
+    EXPECT_FALSE(note->IsParameter() || note->IsAssignment());
+    EXPECT_EQ(note->GetDisplayStyle(), 0);
+
+    io::CBlock written(L"Properties");
+    list.WriteToBlock(written);
+    io::CBlock read;
+    ASSERT_TRUE(io::ReadBlockText(io::WriteBlockText(written), read).ok);
+    PropList back;
+    ASSERT_TRUE(back.ReadFromBlock(read, error)) << error.UTF8();
+    ExpectSameProps(list, back, "Properties");
+}
+
+// A button whose client kind nothing here knows keeps that kind and its value.
+TEST(Schematic, ButtonOfAnUnknownClientKindIsWrittenBackAsRead)
+{
+    const char* text =
+        "{ 'Circuit'\n"
+        "\tName='top'\n"
+        "\t{ 'Component'\n"
+        "\t\tID='B1'\n"
+        "\t\t{ 'Properties'\n"
+        "\t\t\tProp('Layers', 'Button', 'top;bottom', Flags=0, Client='NoSuchClient')\n"
+        "\t\t} 'Properties'\n"
+        "\t} 'Component'\n"
+        "} 'Circuit'\n";
+    CCircuitMgr none;
+    CCircuit circuit;
+    ASSERT_TRUE(Read(text, none, circuit));
+    const Property* layers = circuit.FindComponent(L"B1")->GetProps().Find(L"Layers");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(layers->GetButtonClient(), nullptr);
+    EXPECT_EQ(layers->GetButtonClient()->GetClientKind(), L"NoSuchClient");
+    EXPECT_EQ(layers->GetButtonClient()->GetText(), L"top;bottom");
+    ExpectSameWhenSavedAgain(circuit, none);
+}
+
+// The pins of a component read back are its definition's, in the definition's order, each on the
+// net stored under its name; a stored pin the definition lacks follows them.
+TEST(Schematic, StoredPinsTakeTheOrderOfTheDefinition)
+{
+    const char* text =
+        "{ 'Circuit'\n"
+        "\tName='top'\n"
+        "\t{ 'Component'\n"
+        "\t\tID='Q1'\n"
+        "\t\tDefinition='three'\n"
+        "\t\tPin('2', Net='b')\n"
+        "\t\tPin('sub', Net='gnd')\n"
+        "\t\tPin('1', Net='a')\n"
+        "\t} 'Component'\n"
+        "} 'Circuit'\n";
+    CCircuitMgr defs;
+    defs.AddDefinition(std::make_unique<CComponentDef>(L"three", std::vector<AString>{L"1", L"2", L"3"}));
+    CCircuit circuit;
+    ASSERT_TRUE(Read(text, defs, circuit));
+    const IComponent* q1 = circuit.FindComponent(L"Q1");
+    ASSERT_NE(q1, nullptr);
+    std::vector<AString> names, nets;
+    for (int pin = 0; pin < q1->GetPinCount(); ++pin) {
+        names.push_back(q1->GetPinName(pin));
+        nets.push_back(q1->GetPinNet(pin));
+    }
+    // Pin "3" is not stored, so it is there on no net.
+    EXPECT_EQ(names, (std::vector<AString>{L"1", L"2", L"3", L"sub"}));
+    EXPECT_EQ(nets, (std::vector<AString>{L"a", L"b", L"", L"gnd"}));
+    ExpectSameWhenSavedAgain(circuit, defs);
+}
+
+// A circuit made through the setters owes nothing to the reader, so what the reader or the writer
+// drops shows when it comes back.
+TEST(Schematic, CircuitBuiltDirectlyComesBackWhole)
+{
+    CCircuit circuit(L"built");
+    CComponent* b2 = circuit.AddComponent(L"B2");
+    b2->SetElementId(12);
+    b2->AddPin(L"out", L"n1");
+    b2->AddPin(L"in");  // on no net
+    Property* gain = b2->GetProps().AddValue(L"Gain", L"3", Units::kNoUnit, 1u << 1);
+    gain->SetVariableName(L"g0");
+    gain->SetParameter(true);
+    gain->SetAssignment(true);
+    b2->GetProps().AddText(L"Info", L"a note")->SetDisplayStyle(2);
+    auto file = std::make_unique<ButtonProp>(L"File", std::make_unique<FileNameButtonPropClient>());
+    file->SetText(L"c:/b.s2p");
+    file->SetExtraText(L"c:/c.s2p");
+    b2->GetProps().Add(std::move(file));
+    // Placed second although its name sorts first: the placing order is kept.
+    circuit.AddComponent(L"A1")->AddPin(L"1", L"n1");
+    CCircuitMgr none;
+    ExpectSameWhenSavedAgain(circuit, none);
 }
 
 // A stored component whose properties stand in another order than its definition's defaults
@@ -149,7 +363,8 @@
 {
     // Each text breaks one rule: a component without an ID, a definition that cannot be found, a
     // pin named by a number, an unknown property kind, an unknown unit, an element id of 0 and one
-    // that is text.
+    // that is text. The last two texts begin with a name and a sound component, and only the
+    // component after it is at fault.
     const char* bad[] = {
         "{ 'C'\n{ 'Component'\n} 'Component'\n} 'C'\n",
         "{ 'C'\n{ 'Component'\nID='a'\nDefinition='nope'\n} 'Component'\n} 'C'\n",
@@ -160,9 +375,20 @@
         "'Properties'\n} 'Component'\n} 'C'\n",
         "{ 'C'\n{ 'Component'\nID='a'\nElementId=0\n} 'Component'\n} 'C'\n",
         "{ 'C'\n{ 'Component'\nID='a'\nElementId='seven'\n} 'Component'\n} 'C'\n",
+        "{ 'C'\nName='other'\n{ 'Component'\nID='X2'\nPin('1', Net='b')\n} 'Component'\n"
+        "{ 'Component'\n} 'Component'\n} 'C'\n",
+        "{ 'C'\nName='other'\n{ 'Component'\nID='X1'\nPin('1', Net='b')\n} 'Component'\n"
+        "{ 'Component'\nID='a'\nElementId=0\n} 'Component'\n} 'C'\n",
     };
-    CCircuit circuit(L"keep");
-    circuit.AddComponent(L"X1");
+    // Two circuits built alike: one is given the malformed blocks, the other shows how it has to
+    // stay.
+    CCircuit circuit(L"keep"), kept(L"keep");
+    for (CCircuit* c : {&circuit, &kept}) {
+        CComponent* x1 = c->AddComponent(L"X1");
+        x1->SetElementId(3);
+        x1->AddPin(L"1", L"a");
+        x1->GetProps().AddText(L"Info", L"x");
+    }
     for (const char* text : bad) {
         io::CBlock block;
         // The text must parse as a block first, so that the refusal below comes from the circuit
@@ -175,7 +401,43 @@
         // failed read has to leave both alone.
         EXPECT_EQ(circuit.GetComponentCount(), 1u);
         EXPECT_EQ(circuit.GetCircuitName(), L"keep");
+        ExpectSameCircuit(kept, circuit);
     }
+}
+
+// A property block with a malformed item changes nothing, not even by the sound item before it; a
+// block that reads replaces the list but not the definition properties beside it.
+TEST(Schematic, PropertyListIsReplacedAsAWholeOrNotAtAll)
+{
+    PropList list;
+    list.AddText(L"Name", L"kept", 1u << 6);
+    list.AddValue(L"L", L"2nH", Units::kNanoH);
+    auto definition = std::make_unique<PropList>();
+    definition->AddText(L"Info", L"from the definition");
+    list.SetDefinitionProps(std::move(definition));
+    const PropList before = list;
+    const char* bad[] = {
+        "{ 'P'\nProp('Name', 'Text', 'new')\nProp('x', 'Strange', '1')\n} 'P'\n",
+        "{ 'P'\nProp('Name', 'Text', 'new')\nProp('x', 'Value', '1', Units='parsec')\n} 'P'\n",
+    };
+    for (const char* text : bad) {
+        io::CBlock block;
+        ASSERT_TRUE(io::ReadBlockText(text, block).ok) << text;
+        AString error;
+        EXPECT_FALSE(list.ReadFromBlock(block, error)) << text;
+        EXPECT_FALSE(error.IsEmpty());
+        ExpectSameProps(before, list, text);
+    }
+
+    io::CBlock good;
+    ASSERT_TRUE(io::ReadBlockText("{ 'P'\nProp('B', 'Text', '2')\nProp('A', 'Text', '1')\n} 'P'\n", good).ok);
+    AString error;
+    ASSERT_TRUE(list.ReadFromBlock(good, error)) << error.UTF8();
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(0)->PropertyName(), L"B");
+    EXPECT_EQ(list.At(1)->PropertyName(), L"A");
+    ASSERT_NE(list.GetDefinitionProps(), nullptr);
+    EXPECT_NE(list.GetDefinitionProps()->Find(L"Info"), nullptr);
 }
 
 // The identifier a created element keeps goes to the block and comes back; a component
@@ -198,7 +460,11 @@
     // stored ElementId=0 is refused as malformed.
     const long expected[] = {7, 0, 2147483647L};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<CComponent*>(back.GetComponent(i))->GetElementId(), expected[i]);
-    EXPECT_EQ(io::WriteBlockText(written).find("ElementId") != std::string::npos, true);
+    // One entry for U1 and one for U3; U2 has no identifier and writes none.
+    const std::string text = io::WriteBlockText(written);
+    size_t entries = 0;
+    for (size_t at = text.find("ElementId"); at != std::string::npos; at = text.find("ElementId", at + 1)) ++entries;
+    EXPECT_EQ(entries, 2u);
     CCircuitMgr none;
     ExpectSameWhenSavedAgain(back, none);
 }
@@ -210,6 +476,7 @@
     a.AddValue(L"L", L"2nH", Units::kNanoH);
     a.Add(std::make_unique<ButtonProp>(L"F", std::make_unique<FileNameButtonPropClient>(L"p")));
     PropList b = a;
+    ExpectSameProps(a, b, "copy");
     b.Find(L"name")->SetText(L"y");
     // Setting a button's text passes it to the client. If the copy shared its client with the
     // source, "q" would show up in a as well.
@@ -335,6 +602,7 @@
     io::CBlock rewritten(L"Circuit");
     again.WriteToBlock(rewritten);
     EXPECT_EQ(io::WriteBlockText(written), io::WriteBlockText(rewritten));
+    ExpectSameCircuit(circuit, again);
     io::CBlock bad;
     ASSERT_TRUE(io::ReadBlockText("{ 'C'\n{ 'Parameters'\nProp('x', 'Odd', '1')\n} 'Parameters'\n} 'C'\n",
                                   bad).ok);
